The import tests leave gaps around the sample file Systems100.txt. The check that an existing Systems folder gets an empty sample compares only the size with 0, which a missing file also satisfies, so it should fail when no sample was written. Two documented cases need their own tests as well. A sample the modeller has already filled must survive an import and be executed as it stands. A Systems100.txt beside the database must keep the program from making the Systems folder, or a second sample inside one. Otherwise a regression could overwrite a modeller's text unnoticed.

The weak spot is the check in the test that imports `model.txt`. It builds a `QFile` on `/Systems/Systems100.txt` under the database folder and expects `size()` to be 0. `QFile::size()` does not need an open file, and for a path that does not exist it also answers 0. The comment above it says an existing Systems folder gets an empty sample file, but the assertion cannot tell an empty file from no file at all.

Two inputs show this. If the program writes an empty sample, `size()` is 0 and the check passes, as it should. If the program writes nothing, `size()` is again 0 and the check still passes. When the file is opened for reading first, the empty sample opens and reads as "", which passes, while the missing one fails at the open. The program documents that it creates the empty file in this case, so the stricter check should hold against the current behaviour.

The first-import test already does it the right way: it opens the sample, asserts that the open worked, and compares the bytes. I could copy those lines into the second test, but the new cases need the same read, so one `readFile` helper in the fixture is better. It mirrors `writeFile`: it takes a name relative to the database folder and expects the open to succeed. The failure message carries the file name, which helps when a test reads more than one file.

Moving the first-import test onto the helper turns its `ASSERT_TRUE` on the open into an `EXPECT_TRUE` inside `readFile`. The test still fails when the sample is missing; it merely continues to the comparison, which then fails too because the text is empty. A fatal assertion is not available in the helper anyway, because gtest's `ASSERT_` macros need a function returning void and this one returns the text. The expected four quoted sentences stay exactly as they are.

The sample rules in the command header have more branches than the tests near this one pin down. `EnsureSampleSystemsFile` is documented to do nothing when Systems100.txt lies beside the database, to write an empty sample when the folder exists without one, and to write the folder and the four sentences when the folder is missing. It follows that a sample already in the folder is left alone. That matters most to a modeller, since the import dialog opens in that folder and the sample is a natural place to keep sentences.

For the sample already in place I go through `mnuImportFromFile_Click`, because that is the path that could damage the file. The sample holds "Bus handles Waiting." followed by CR LF. If it were emptied before being read, the import would execute nothing and the agent link would be missing; if it were replaced by the built-in sentences, the links would differ. So the test checks both that the bytes are unchanged and that the one agent link is `Bus>Waiting:handles`.

For the file beside the database I call `EnsureSampleSystemsFile(db.path())` directly. Going through the dialog would bring in the question of which start folder it offers when no Systems folder exists, and the documented rules do not settle that, so I would rather not fix it by accident. The test looks at two states: with no Systems folder, none is made; with an empty one created afterwards, a second call puts no sample in it. The second state matters because an implementation that checked the folder before the neighbouring file would get only that one wrong. It also reads the neighbouring file back to show that it is untouched.

Nothing in the program has to change for this, and `QDir`, `QFile` and the command header are already in use here. The comment above the fixture class lists the helpers it adds, so it has to mention the file reader too. The new tests fit right after the first-import test, which covers the case where the folder is missing, so the sample rules can be read together.

@@ -27,8 +27,8 @@
 using testsupport::queryRows;
 using Names = std::vector<std::string>;
 
-// The fixture runs each test from the temporary folder and adds a file writer and a reader for the
-// red text of the OPL box.
+// The fixture runs each test from the temporary folder and adds a writer and a reader for files in
+// the database folder, and a reader for the red text of the OPL box.
 class ImportAndHighlight : public testsupport::SentenceWindow {
 protected:
     // Saved in SetUp and restored in TearDown so later tests start in their own folder.
@@ -60,6 +60,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
         return path;
+    }
+
+    // The bytes of a file in the database folder. A file that is missing fails the test here, so
+    // it is never taken for an empty one.
+    std::string readFile(const std::string& name) {
+        QFile file(QString::fromStdString(db.folder() + "/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
     }
 
     // The red runs of the box's text.
@@ -94,10 +102,8 @@
     EXPECT_FALSE(QDir(QDir::tempPath() + "/Systems").exists("Systems100.txt"));
     EXPECT_EQ(prompts.files[0].filter, "Text Files (*.txt)|*.txt");
 
-    QFile sample(QString::fromStdString(db.folder() + "/Systems/Systems100.txt"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     // The sample holds four quoted sentences, each ending in CR LF.
-    EXPECT_EQ(sample.readAll().toStdString(),
+    EXPECT_EQ(readFile("Systems/Systems100.txt"),
               "\"A handles Bing.\"\r\n\"A can be in or out.\"\r\n\"Bing requires C.\"\r\n"
               "\"A relates to C.\"\r\n");
 
@@ -113,6 +119,31 @@
     EXPECT_NE(text().find("A handles Bing."), std::string::npos) << text();
 }
 
+// A sample the modeller has filled is neither emptied nor replaced by an import.
+TEST_F(ImportAndHighlight, AnExistingSampleIsKeptAndExecutedAsItStands) {
+    QDir(QString::fromStdString(db.folder())).mkdir("Systems");
+    const std::string own = "Bus handles Waiting.\r\n";
+    prompts.expectOpenFile(writeFile("Systems/Systems100.txt", own));
+    oplcommands::mnuImportFromFile_Click(TheSession());
+    EXPECT_EQ(readFile("Systems/Systems100.txt"), own);
+    EXPECT_EQ(links(OPMType::Agent), (Names{"Bus>Waiting:handles"}));
+}
+
+// A sample beside the database is enough: no Systems folder is made for another one, and a
+// Systems folder that is there gets none.
+TEST_F(ImportAndHighlight, ASampleBesideTheDatabaseIsTheOnlyOne) {
+    const QDir folder(QString::fromStdString(db.folder()));
+    const std::string own = "Bus handles Waiting.\r\n";
+    writeFile("Systems100.txt", own);
+    oplcommands::EnsureSampleSystemsFile(db.path());
+    EXPECT_FALSE(folder.exists("Systems"));
+
+    folder.mkdir("Systems");
+    oplcommands::EnsureSampleSystemsFile(db.path());
+    EXPECT_FALSE(folder.exists("Systems/Systems100.txt"));
+    EXPECT_EQ(readFile("Systems100.txt"), own);
+}
+
 // The first sentence is refused with one message, but the import goes on; the line breaks inside
 // "Cooking yields Soup." read as blanks, and "Heating yields Steam" counts even without a final
 // period.
@@ -134,8 +165,8 @@
         "'Tank 2.0.1'");
     ASSERT_FALSE(tank.empty());
     EXPECT_EQ(tank[0].size(), 1u);
-    // An existing Systems folder gets an empty sample file.
-    EXPECT_EQ(QFile(QString::fromStdString(db.folder() + "/Systems/Systems100.txt")).size(), 0);
+    // An existing Systems folder gets an empty sample file, which must be there to be read.
+    EXPECT_EQ(readFile("Systems/Systems100.txt"), "");
     // Only the accepted sentences are shown, each followed by an empty line, in the order they
     // were imported.
     EXPECT_EQ(text(),
